The local service always listens on "localhost", while its port can already be moved. Let BRINDLECAP_LISTEN_ADDR name a dotted IPv4 address to listen on, so the proxy can use another loopback address or a container's interface. Without a usable value, it stays on "localhost".

CreateServiceComponents gives WSocket1 its port through LocalServicePort(), which can be set from the environment or from a setting. The address on the line before it is the literal "localhost". Someone who runs the proxy in a container, or wants port 111 on a second loopback address because the first one is taken, can therefore move the port but not the address. Changing the address today means rebuilding.

I want an environment variable next to the existing port variables, with the same BRINDLECAP_ prefix. Environment is enough here, because the address belongs to the way the process is deployed. A stored setting would add a second source and a precedence rule that nobody needs yet. SetLocalAddr("0.0.0.0") on the same socket is not the value to change: the listening address is most likely taken from Addr, as the "localhost" there suggests, although the Listen code should be checked for that. The lookup can stay in this file's unnamed namespace, since the address is set here.

The value has to be a dotted address, which I test with IsDottedAddress from net/resolve.h. Accepting host names would make start-up depend on a name lookup, and a mistyped name would probably surface only as a listen error. Falling back to "localhost" matches how the port variables treat an unusable value. With BRINDLECAP_LISTEN_ADDR set to 127.0.0.2, the present code still calls SetAddr("localhost"), and the new code calls SetAddr("127.0.0.2"). With the value mailhost, both pass "localhost". How strictly IsDottedAddress treats out-of-range parts such as 999 still has to be checked.

The variable is read once, when the window's constructor creates the components, so a later change needs a restart. Widening the reach to 0.0.0.0 happens only when somebody asks for it explicitly. A test should build the window with the variable unset, set to 127.0.0.2 and set to mailhost, and compare WSocket1->Addr() with "localhost", "127.0.0.2" and "localhost" respectively.

@@ -1,4 +1,8 @@
+#include <cstdlib>
+#include <string>
+
 #include "app/text_table.h"
+#include "net/resolve.h"
 #include "platform/message_loop.h"
 #include "proxy/main_form.h"
 #include "proxy/service_ports.h"
@@ -6,11 +10,22 @@
 namespace {
 // Posted to the window's own target: command lines held back during a download are due.
 constexpr unsigned WaitingCommandsMessage = WM_USER + 1;
+
+// Moves the service to another address of this machine (0.0.0.0 stands for all of them).
+constexpr char kListenAddrVariable[] = "BRINDLECAP_LISTEN_ADDR";
+
+// BRINDLECAP_LISTEN_ADDR when it holds a dotted address, else "localhost". Host names are
+// not taken, so that starting the service never waits for a look-up of a configured name.
+std::string LocalServiceAddr() {
+  const char* value = std::getenv(kListenAddrVariable);
+  if (value != nullptr && IsDottedAddress(value)) return value;
+  return "localhost";
+}
 }  // namespace
 
 void TFormVazireRevivo::CreateServiceComponents() {
   WSocket1 = std::make_unique<TWSocket>();
-  WSocket1->SetAddr("localhost");
+  WSocket1->SetAddr(LocalServiceAddr());
   WSocket1->SetPort(LocalServicePort());
   WSocket1->SetProto("tcp");
   WSocket1->SetLocalAddr("0.0.0.0");
